The body smoothing tests only check a box that falls straight down, through the height of a single renderer one level below the body. A correction that ignored rotation, or missed a renderer on the body itself or deeper in its hierarchy, would still pass. Please cover a falling body that also turns, checking position and orientation for renderers on the body, on its child and on its grandchild. Also cover a smoothed body next to an unsmoothed one in the same scene, and switching interpolation off between two collections. The existing checks must stay.

The tests never exercise the rotation half of the blended pose. The fixture makes a box with a `BoxCollider` and a `PhysicsBody`, and hangs one `MeshVisual` on a child object half a metre above the centre. The first test lets that box fall and compares `drawnPosition(corrections, shell).y` with a `glm::mix` of the two recorded heights plus 0.5. Nothing in that comparison depends on orientation, because the box has no reason to turn while it falls freely.

The gap shows up with numbers. Twenty frames of 1/60 s are a third of a second, which is 16 steps of 0.02 s and about two thirds of the next one, so the step fraction is about 0.67. For the falling box, a correction that only translates and one that also rotates give the same height, so the present check accepts both. If the body turns at 6 radians per second about Z, one step turns it by about 0.12 radians, and the blended orientation lags the last step by about 0.04 radians. A renderer offset by (0.5, 0.5, 0) from the centre would then be misplaced by nearly 3 centimetres if rotation were dropped, far beyond a tolerance of 1e-4.

The contract to pin down comes from the headers. `body_smoothing.h` says that the correction applies to every renderer on the body's object and below it, and `PhysicsBody` documents `interpolatedPose` as the pose to draw an interpolated body at. For each renderer I therefore take its position in the body's local space from the object transforms, which hold the pose of the last step, and place that point with the blended position and rotation. This one formula covers a renderer on the body, on its child and on its grandchild, so no hand-computed offset is needed for each.

Position alone is still not enough. The renderer on the body's own object has a local offset of zero, so its position says nothing about rotation. I need the whole drawn matrix, so I split `drawnPosition` into `drawnModel`, which applies the correction, and a thin `drawnPosition` on top of it. The new test compares the matrix's second column with the blended up vector. That is valid because none of these objects has a local rotation or scale of its own, so the column is the body's up axis.

I considered building the expected rotation in the test with a separate quaternion blend. That would tie the test to one interpolation formula, while the header only promises a pose between previous and current. Using `interpolatedPose` keeps the test about the corrections, but it could make the check vacuous if the blended pose happened to equal one of its ends. To guard against that, the test first asserts that the blended up vector is measurably away from both the previous and the current one. With a turn of 0.12 radians per step, the two distances are about 0.08 and 0.04, well above the limit of 0.005. The test also asserts that the body has exactly three renderers, so the loop cannot silently check fewer.

The second gap is a mixed scene. The test for unsmoothed bodies expects the whole map to be empty, which is right for its setup, but an empty map cannot show that a correction stays with its own body. I add a scene with one interpolated and one plain box. The interpolated shell must be drawn away from its object, and the plain shell must be drawn exactly where its object is. At a fall speed of a little over 3 metres per second, the smoothed shell is about 2 centimetres from its object, so a lower limit of 0.002 metres leaves plenty of room.

The same scene suits the case of switching interpolation off. The test calls `setInterpolate(false)` and collects again into the same map without running a frame. The header says that the output is cleared first and filled only for interpolated bodies, so the map must be empty. This differs from the scene without physics, where the stale entry is planted by hand: here the stale entries are real ones from the previous collection.

The fixture needs two small helpers so that the new cases do not repeat the old ones. `addRenderer` creates a child object with a box mesh at a given offset, and `addFallingBox` uses it for its shell with the same name and offset as before. `runPartWayBetweenSteps` holds the twenty-frame loop and the comment that explains it, since four tests now depend on stopping between steps. The two existing tests that contain the loop call the helper instead, with the same frame count and length, and their assertions stay as they are.

One thing still has to be confirmed by running the tests: a turning body must count as being where the last step left it, so that it is not mistaken for one that the game has moved. Its pose is written back after every step, so this should hold, and the new test would fail at once if it did not. I keep the 1e-4 tolerance of the existing falling test, because at heights of around ten metres single-precision rounding is about a millionth of a metre.

@@ -24,16 +24,30 @@
         auto& body = o.add<PhysicsBody>();
         body.setKinematic(kinematic);
         body.setInterpolate(interpolate);
-        SceneObject& shell = scene.createObject(name + "Shell", &o.transform());
-        shell.transform().setLocalPosition({0, 0.5f, 0});
-        shell.add<MeshVisual>(boxMesh(Vec3(1)));
+        addRenderer(name + "Shell", o.transform(), {0, 0.5f, 0});
         return body;
     }
 
-    static Vec3 drawnPosition(const ModelCorrections& corrections, MeshVisual& visual) {
+    // A box renderer on an object of its own below `parent`, not turned or scaled against it.
+    MeshVisual& addRenderer(const std::string& name, Transform& parent, const Vec3& offset) {
+        SceneObject& o = scene.createObject(name, &parent);
+        o.transform().setLocalPosition(offset);
+        return o.add<MeshVisual>(boxMesh(Vec3(1)));
+    }
+
+    // Frames of 1/60 s against steps of 1/50 s leave the clock part way between steps.
+    void runPartWayBetweenSteps() {
+        for (int i = 0; i < 20; ++i) scene.runFrame(1.0 / 60);
+    }
+
+    static Mat4 drawnModel(const ModelCorrections& corrections, MeshVisual& visual) {
         Mat4 model = visual.transform().worldMatrix();
         if (auto found = corrections.find(&visual); found != corrections.end()) model = found->second * model;
-        return Vec3(model[3]);
+        return model;
+    }
+
+    static Vec3 drawnPosition(const ModelCorrections& corrections, MeshVisual& visual) {
+        return Vec3(drawnModel(corrections, visual)[3]);
     }
 
     Scene scene;
@@ -46,8 +60,7 @@
 TEST_F(BodySmoothingTest, ASmoothedBodyIsDrawnBetweenItsLastTwoSteps) {
     PhysicsBody& body = addFallingBox("faller", true);
     MeshVisual& shell = *body.object().getInSubtree<MeshVisual>();
-    // Frames of 1/60 s against steps of 1/50 s leave the clock part way between steps.
-    for (int i = 0; i < 20; ++i) scene.runFrame(1.0 / 60);
+    runPartWayBetweenSteps();
     const float fraction = PhysicsWorld::of(scene).stepFraction();
     ASSERT_GT(fraction, 0.05f);
     ASSERT_LT(fraction, 0.95f);
@@ -61,11 +74,37 @@
         << "the object itself keeps the pose of the last step";
 }
 
+TEST_F(BodySmoothingTest, EveryRendererOfATurningBodyIsDrawnAtTheBlendedPose) {
+    PhysicsBody& body = addFallingBox("tumbler", true);
+    MeshVisual& shell = *body.object().getInSubtree<MeshVisual>();
+    addRenderer("tumblerLamp", shell.transform(), {0.5f, 0, 0});
+    body.object().add<MeshVisual>(boxMesh(Vec3(1)));
+    body.setAngularVelocity({0, 0, 6});
+    runPartWayBetweenSteps();
+
+    const BodyPose blended = body.interpolatedPose(PhysicsWorld::of(scene).stepFraction());
+    const Vec3 up(0, 1, 0);
+    const Vec3 blendedUp = blended.rotation * up;
+    ASSERT_GT(glm::distance(blendedUp, body.previousPose().rotation * up), 0.005f);
+    ASSERT_GT(glm::distance(blendedUp, body.currentPose().rotation * up), 0.005f);
+
+    collectBodySmoothing(scene, corrections);
+    const auto visuals = body.object().getAllInSubtree<MeshVisual>();
+    ASSERT_EQ(visuals.size(), 3u);  // on the body, on its child and on its grandchild
+    for (MeshVisual* visual : visuals) {
+        const Vec3 inBody = body.transform().toLocalPoint(visual->transform().position());
+        const Vec3 expected = blended.position + blended.rotation * inBody;
+        const Mat4 model = drawnModel(corrections, *visual);
+        EXPECT_NEAR(glm::distance(Vec3(model[3]), expected), 0.0f, 1e-4f) << visual->object().name();
+        EXPECT_NEAR(glm::distance(Vec3(model[1]), blendedUp), 0.0f, 1e-4f) << visual->object().name();
+    }
+}
+
 TEST_F(BodySmoothingTest, OnlyInterpolatedDynamicBodiesWhereTheLastStepLeftThemAreSmoothed) {
     PhysicsBody& plain = addFallingBox("plain", false);
     PhysicsBody& carried = addFallingBox("carried", true, true);
     PhysicsBody& placed = addFallingBox("placed", true);
-    for (int i = 0; i < 20; ++i) scene.runFrame(1.0 / 60);
+    runPartWayBetweenSteps();
     placed.transform().setPosition({5, 3, 0});  // the game puts it somewhere between steps
 
     collectBodySmoothing(scene, corrections);
@@ -74,6 +113,24 @@
     EXPECT_NEAR(glm::distance(drawnPosition(corrections, shell), shell.transform().position()), 0.0f, 1e-5f);
     (void)plain;
     (void)carried;
+}
+
+TEST_F(BodySmoothingTest, ASmoothedBodyLeavesItsNeighbourAloneAndStopsWhenSwitchedOff) {
+    PhysicsBody& smoothed = addFallingBox("smoothed", true);
+    PhysicsBody& plain = addFallingBox("plain", false);
+    runPartWayBetweenSteps();
+
+    collectBodySmoothing(scene, corrections);
+    const auto shift = [&](PhysicsBody& body) {
+        MeshVisual& shell = *body.object().getInSubtree<MeshVisual>();
+        return glm::distance(drawnPosition(corrections, shell), shell.transform().position());
+    };
+    EXPECT_GT(shift(smoothed), 0.002f);
+    EXPECT_NEAR(shift(plain), 0.0f, 1e-5f);
+
+    smoothed.setInterpolate(false);
+    collectBodySmoothing(scene, corrections);
+    EXPECT_TRUE(corrections.empty()) << "corrections of the last collection must not linger";
 }
 
 TEST_F(BodySmoothingTest, ASceneWithoutPhysicsHasNoCorrections) {
